After a query on a terminal link times out, commands given while the link is being brought back in step are not timed reliably. If late lines keep arriving, a waiting command gets neither an answer nor a timeout, so everything behind it stalls for as long as the lines come. A command given near the end of a wait is reported as timed out almost at once, and a different timeout set for it is ignored. A command waiting in this phase should time out once its own timeout, counted from when it was handed over, has passed.

The problem sits in the loop in run() that follows a timed-out query on a terminal. It writes syncQuery() and then calls readLine() again and again until isSyncAnswer() accepts a line. A job that is queued in the meantime is popped and reported as Report::Timeout in just one place, the branch for LineResult::Timeout. The fate of a waiting job therefore depends on how a read happens to end, and not on how long the job has waited.

Each pass through that loop gives readLine() the full job.timeoutMs again. Any line that is not the sync answer counts as a late answer and is dropped, and the next pass starts with a fresh allowance. As long as such lines arrive closer together than job.timeoutMs, no read ends in LineResult::Timeout, and the branch that looks at link->jobs is never reached. The waiting job is neither sent nor reported.

That hurts more than one command. ScpiTransport promises that a query without an answer in time is answered with TimedOut, and it sends its commands one at a time. While the transport waits for a report on the job in hand, the commands queued behind it probably cannot move either. The caller sees a link that is open but silent.

The same branch is also wrong in the other direction. When a read does end in LineResult::Timeout, the oldest job is popped whatever its age, because Job holds only line, wantAnswer and timeoutMs and nothing says when it was queued. Moreover, the period being measured is job.timeoutMs, where job is the query that timed out earlier. The waiting job's own timeoutMs is never consulted, although setTimeout() can change the value between two queries.

Two examples with a timeout of 3000 ms show both sides. Suppose the first query times out, the meter then begins to send "0.51" once a second, and a second query is handed over right away. Under the present lines every read returns LineResult::Line after about 1000 ms, so the 3000 ms never run out and the second query hears nothing while the stream lasts. With a clock in the job, the loop finds about 2000 ms left after the first line, about 1000 ms after the second, and reports the timeout at about 3000 ms.

Now suppose the meter stays silent and the second query is handed over 2900 ms into a 3000 ms read. Today that read ends 100 ms later and the query is reported as timed out, having had 100 ms in place of 3000 ms. With its own clock, the job is noticed within 100 ms, still has at least about 2900 ms left at that point, and times out about 3000 ms after it was handed over. If the sync answer arrives before then, the query is sent normally.

So the job has to carry its start time. I add a QElapsedTimer named queued to Job and start it in transmit(), at the moment the job enters the queue. The decision moves into a Link member, takeExpired(), which works under the mutex. It pops the front job if its time is over, and otherwise says how long the next read may last. The loop asks it before every read, so a dropped line no longer hides an expired job.

A smaller remedy would be one clock around the whole sync phase, so that late lines stop renewing the allowance. That would cure the endless stream, but a job given late in a period would still be cut short, and the timeout used would still be the earlier query's. Both faults come from not knowing the age of the job, so I prefer to record it.

While no job is waiting there is no deadline to aim for. The condition variable that transmit() notifies does not end a read on the terminal, and the wake pipe is what signals a stop, so I do not want to give it a second meaning. Instead the read lasts idleWaitMs, 100 ms, and then the queue is looked at again. A job with a timeout below 100 ms can therefore be reported up to about 100 ms late, which I accept. Waking ten times a second while a meter is silent costs next to nothing. Ending a read early should be harmless for a half-received line, since pending is passed in by reference and probably keeps those bytes for the next call.

The arithmetic already exists in remainingMs(), which clamps at 0 and takes a clock and a timeout. Link is defined before that function, so I move it above Link unchanged and do not write the same expression twice. Its other callers, probably readLine() alone, still find it. The comment above the sync query says that waiting commands time out one per timeout, which is no longer true, so it has to be reworded as well.

The ways out of the loop need care. The sync answer still breaks with LineResult::Line and leads on to the next job. LineResult::Stopped and LineResult::Lost still break and fall through to the check that calls lost() only when the link is not stopping. LineResult::Timeout now means merely that this wait is over. A failed write of the sync query still skips the loop. If several jobs were queued at the same moment they would now expire together, but ScpiTransport hands over one at a time, so each gets a full timeout of its own.

A test can use a pseudo-terminal as the meter. It should let one query time out, then send unrelated lines at intervals shorter than the timeout, and check that a second query is answered with TimedOut after about one timeout. A second case should hand over a query late in a silent sync phase, answer "*OPC?" with "1" shortly afterwards, and check that the query is sent and answered. A third should call setTimeout() with a different value during the sync phase and check that the new value governs the waiting query.

@@ -27,6 +27,20 @@
 #if __has_include(<linux/usb/tmc.h>)
 #include <linux/usb/tmc.h>
 #endif
+
+namespace {
+
+// How long one read lasts while the link is being brought back in step and no job is waiting. A
+// new job does not end the read, so it is noticed at most this much later.
+constexpr int idleWaitMs = 100;
+
+// With a 3000 ms timeout and 3200 ms gone this gives 0, so poll() returns at once.
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+} // namespace
 
 // What the thread tells the transport.
 struct UsbTmcTransport::Report
@@ -55,6 +69,7 @@
         QByteArray line;
         bool wantAnswer;
         int timeoutMs;
+        QElapsedTimer queued; // started by transmit()
     };
 
     QString device;
@@ -76,6 +91,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return stop;
+    }
+
+    // Takes out the oldest waiting job, unsent, if its timeout has passed since transmit().
+    // Otherwise false, and *waitMs is the time until the next look: what that job has left, or
+    // idleWaitMs when none is waiting.
+    bool takeExpired(int *waitMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (jobs.empty()) {
+            *waitMs = idleWaitMs;
+            return false;
+        }
+        *waitMs = remainingMs(jobs.front().queued, jobs.front().timeoutMs);
+        if (*waitMs > 0)
+            return false;
+        jobs.pop_front();
+        return true;
     }
 
     void post(const Report &report)
@@ -98,12 +130,6 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// With a 3000 ms timeout and 3200 ms gone this gives 0, so poll() returns at once.
-int remainingMs(const QElapsedTimer &clock, int timeoutMs)
-{
-    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
 }
 
 // Writes all of data; the errno of a failure, or 0.
@@ -243,7 +269,10 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_link->mutex);
-        m_link->jobs.push_back(Link::Job{line, wantAnswer, timeoutMs});
+        Link::Job job{line, wantAnswer, timeoutMs, {}};
+        // A job that has to wait for the link to be in step times out counting from here.
+        job.queued.start();
+        m_link->jobs.push_back(job);
     }
     m_link->wake.notify_all();
 }
@@ -371,31 +400,25 @@
         if (result == LineResult::Timeout) {
             link->post({Report::Timeout, {}, {}});
             // Back in step as the line transports do: the lines before the
-            // sync query's answer are late, and commands waiting meanwhile
-            // time out one per timeout.
+            // sync query's answer are late, and a command waiting meanwhile
+            // times out by its own clock, however many late lines come.
             error = writeAll(fd, syncQuery() + '\n');
             // A sync query that cannot be written means the link is lost.
             result = error ? LineResult::Lost : LineResult::Timeout;
             while (!error) {
-                result = readLine(fd, link->wakePipe[0], pending, &line, job.timeoutMs, &error);
+                // Asked before every read, so a stream of late lines cannot hold up the report.
+                int waitMs = 0;
+                if (link->takeExpired(&waitMs)) {
+                    link->post({Report::Timeout, {}, {}});
+                    continue;
+                }
+                result = readLine(fd, link->wakePipe[0], pending, &line, waitMs, &error);
                 // Any other line is a late answer and dropped.
                 if (result == LineResult::Line && isSyncAnswer(line))
                     break;
-                // Each further timeout takes the oldest waiting job and reports it timed out
-                // without sending it; two jobs waiting through three timeouts get two reports.
-                if (result == LineResult::Timeout) {
-                    bool waiting = false;
-                    {
-                        std::lock_guard<std::mutex> lock(link->mutex);
-                        waiting = !link->jobs.empty();
-                        if (waiting)
-                            link->jobs.pop_front();
-                    }
-                    if (waiting)
-                        link->post({Report::Timeout, {}, {}});
-                } else if (result != LineResult::Line) {
+                // A timeout only ends this wait; the next pass looks at the waiting job again.
+                if (result == LineResult::Stopped || result == LineResult::Lost)
                     break;
-                }
             }
             // Back in step: on to the next job, whose input is flushed first on a terminal.
             if (result == LineResult::Line)
